In the Midi Instruments dialog, the output device goes wrong when a MIDI output port without a name lies before it. The device list leaves out such ports, yet its rows are treated as port numbers. The dialog can then show another device than the saved one, store a different port from the one picked, or drop the device on closing. The "x N" choices and the additional devices question start from the wrong port too. The device shown, stored and counted from should be the one the user sees by name. Setups where every port has a name must behave as before.

The device combo box is filled by a loop over the output ports that calls AddTo only for ports whose MidiOutputDeviceNames entry is not empty. A row position therefore equals the port number only while no unnamed port comes earlier. The rest of the dialog ignores this. ShowInstrument passes r.deviceIndex straight to Select, while StoreInstrument, FillAdditionalDevices and the IdMore handler take the result of Selection(IdDevice) as a port number. The deviceIndex field is the real output device, with -1 for none, so each of these places mixes up two different numberings.

Take four ports named "A", "", "B" and "C". The list has three rows: "A" at 0, "B" at 1 and "C" at 2. If the user picks "B", Selection gives 1, so StoreInstrument writes deviceIndex 1 and copies the empty name of port 1 into deviceName. The instrument now points at the unnamed port, and the name that could identify the device is gone. With the conversion in place, row 1 becomes port 2, so deviceIndex is 2 and deviceName is "B".

Showing a saved device fails in the other direction. With the same ports, a saved deviceIndex of 2 selects row 2, which reads "C" although the instrument uses "B". A saved deviceIndex of 3 asks for a row that does not exist, so CB_SETCURSEL clears the selection. The next StoreInstrument then reads -1 and stores it, which loses the device although the user changed nothing. With the conversion, port 3 selects row 2, "C", and reading that row back gives 3 again.

The count list and its question depend on the same number. For "B", FillAdditionalDevices starts its loop at port 1, stops at once on the empty name, and offers only "x 1". Starting at port 2 it counts "B" and "C" and offers "x 1" and "x 2". AdditionalDevicesQuestion takes the first device and a count, so it needs the port number as well; otherwise the question would describe a run of ports that starts in the wrong place.

I add two small helpers beside the other combo box helpers, one for each direction. DeviceListPosition counts the named ports before a device, and SelectedDevice walks the named ports until it reaches the selected row. Both apply the same test on the first character of the name as the filling loop, so they number the rows exactly as the loop creates them. I also put a comment at that loop, because changing its filter alone would bring the fault back.

Storing the port number as item data with CB_SETITEMDATA would also work, but it adds a second thing to set at filling time and still needs a search to find the row of a port. Adding blank rows for the unnamed ports would make the numbers agree, but it would offer the user entries that cannot be told apart. Counting needs no extra state. It does assume that the rows keep the order in which they are added and that the port names stay the same while the dialog is open. The present code makes the same assumptions, but whether template 215 sorts this combo box still has to be checked.

Some edge cases need care. No selection stays -1 in SelectedDevice, so StoreInstrument still stores -1 and keeps the earlier deviceName. FillAdditionalDevices still falls back to port 0 in that case. An instrument whose deviceIndex points at an unnamed port now shows no device and is stored as -1, where before it could show an unrelated one. I think an empty field is the honest answer there. SelectedDevice returns only -1 or a named port inside the table, so the upper bound check in StoreInstrument is no longer needed.

A test should use a port table with an unnamed port in the middle. It should check that a saved device 3 shows "C" and is still 3 after closing, and that picking "B" stores 2 together with the name "B". It should also check that "B" offers two counts. A second case with all ports named should give equal rows and port numbers, since both helpers then return the number they are given.

@@ -68,6 +68,32 @@
 void Check(int id, bool on) { SendMessageA(Item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
 bool Checked(int id) { return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void AddTo(int id, const char* text) { SendMessageA(Item(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+
+// The device list has no row for an output port without a name, so a row's position can be lower
+// than the number of its port. The two functions below convert between them, and the table and the
+// port names must only be used with the port number.
+
+// The row of an output port in the device list, -1 when it has none.
+int DeviceListPosition(int device) {
+  if (device < 0 || device >= MidiOutPortCount || !MidiOutputDeviceNames[device][0]) return -1;
+  int position = 0;
+  for (int d = 0; d < device; ++d)
+    if (MidiOutputDeviceNames[d][0]) ++position;
+  return position;
+}
+
+// The output port of the row selected in the device list, -1 when none is selected.
+int SelectedDevice() {
+  const int selected = Selection(IdDevice);
+  if (selected < 0) return -1;
+  int position = 0;
+  for (int d = 0; d < MidiOutPortCount; ++d) {
+    if (!MidiOutputDeviceNames[d][0]) continue;
+    if (position == selected) return d;
+    ++position;
+  }
+  return -1;
+}
 
 // Hidden controls are disabled too, because the keyboard shortcut of a hidden but enabled button
 // would still work from another page.
@@ -195,7 +221,7 @@
 
 void FillAdditionalDevices() {
   SendMessageA(Item(IdMore), CB_RESETCONTENT, 0, 0);
-  int device = Selection(IdDevice);
+  int device = SelectedDevice();
   if (device < 0) device = 0;
   int count = 0;
   // Counts the named ports in a row from the chosen device on. With four named ports and device 1
@@ -228,7 +254,8 @@
   // The index is limited so that the reference stays inside the table; for an unused slot the
   // record is not read, as used is false.
   const MidiInstrument& r = MidiInstruments[g_instrument < MidiInstrumentSlots ? g_instrument : 0];
-  Select(IdDevice, used ? r.deviceIndex : -1);
+  // A device that has no row leaves the list without a selection.
+  Select(IdDevice, used ? DeviceListPosition(r.deviceIndex) : -1);
   SetDlgItemTextA(g_dialog, IdName, used ? r.name : "");
   // Needs the device selected above, and must come before the selection of the count, which would
   // find no rows otherwise.
@@ -256,11 +283,11 @@
 void StoreInstrument() {
   if (!Used(g_instrument)) return;
   MidiInstrument& r = MidiInstruments[g_instrument];
-  const int device = Selection(IdDevice);
+  const int device = SelectedDevice();
   r.deviceIndex = static_cast<int16_t>(device);
   // The name is kept beside the index. With no device selected the index becomes -1 and the
   // earlier name stays.
-  if (device >= 0 && device < MidiOutPortCount)
+  if (device >= 0)
     std::snprintf(r.deviceName, sizeof r.deviceName, "%.31s", MidiOutputDeviceNames[device]);
   r.outputSync = static_cast<int16_t>(Selection(IdSync) < 0 ? 0 : Selection(IdSync));
   r.additionalDevices = static_cast<int16_t>(Selection(IdMore) < 0 ? 0 : Selection(IdMore));
@@ -302,6 +329,8 @@
     SendMessageA(Item(c.id), CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < c.count; ++i) AddTo(c.id, c.items[i]);
   }
+  // DeviceListPosition and SelectedDevice count the rows by the same test as this loop, so the two
+  // must change together.
   SendMessageA(Item(IdDevice), CB_RESETCONTENT, 0, 0);
   for (int d = 0; d < MidiOutPortCount; ++d)
     if (MidiOutputDeviceNames[d][0]) AddTo(IdDevice, MidiOutputDeviceNames[d]);
@@ -458,7 +487,7 @@
       // Position 0 is a single device and needs no question. "x 3" is position 2, so the question
       // lists 3 devices, and any answer but OK returns to "x 1".
       if ((code == CBN_CLOSEUP || code == CBN_SELCHANGE) && Selection(IdMore) >= 1) {
-        const std::string text = AdditionalDevicesQuestion(Selection(IdDevice), Selection(IdMore) + 1);
+        const std::string text = AdditionalDevicesQuestion(SelectedDevice(), Selection(IdMore) + 1);
         if (ShowAppMessage(g_dialog, text.c_str(), "Additional Midi Devices", MB_OKCANCEL | MB_ICONEXCLAMATION) !=
             IDOK)
           Select(IdMore, 0);
